The text interface of a live label hands out the label's characters but not where they are. It gives an empty rectangle for every character, and it answers -1 for every point on the screen. A screen reader's review by line or by mouse, or a magnifier that follows the text, therefore has nothing to work with on these labels. A live label should report each character's place on the screen as the label draws it, with its alignment, word wrap, margin and frame, and should say which character lies under a given point.

The text interface of LabelAccessible answers two questions about position with constants. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The comment on the class says that a live label is read-only text with a text interface, so assistive technology may well ask both questions and gets an answer that means "nowhere". characterCount, just above them, already counts the real text, so the interface says that characters exist and then cannot place any of them.

The two methods have to agree with what is painted, and QLabel offers no public way to ask for that. A QLabel that takes the focus paints its text through an internal QTextDocument, and it keeps that document to itself. I therefore lay the same text out a second time, in a QTextDocument that is set up as QLabel sets up its own, and read the positions from there. A small class, LabelLayout, holds the document and the point of the label where it starts.

A cheaper way would be QFontMetrics, adding up horizontalAdvance of the text before the offset. That gives an x for one left-aligned line and fails as soon as the label is centred, right-aligned, wrapped or has several lines. I would then be writing my own line breaker, and it would disagree with Qt's somewhere. QTextDocument breaks and aligns the lines by the same rules as the label, so only the area around the text is left to work out.

For that area LabelLayout starts from contentsRect and takes off the label's margin. It then applies the indent at the edges that the text is aligned to. When the indent is negative and the label has a frame, QLabel uses half the width of an "x" less the margin, and I follow that rule. The height that the document leaves free goes above the text: half of it for AlignVCenter and all of it for AlignBottom. It is never negative, so a text taller than its label starts at the top of the area.

Take a live label of 200 by 30 pixels without margin or frame, its top left corner at (100, 50) on the screen, its text "12+3" aligned left and centred vertically. Suppose that each of these characters is 8 pixels wide and the line is 16 pixels high. At present characterRect(2), the "+", returns an empty rectangle. With the new layout the free height is 14, so the text starts at y 7 and the "+" starts at x 16. The result is an 8 by 16 rectangle at (116, 57). If the same label is aligned right, the text starts at x 168, and the "+" moves to 284 on the screen.

The reverse question on the left-aligned label runs through the same layout. The screen point (120, 60) is (20, 10) inside the label, and offsetAtPoint answers -1 for it today. OffsetAt takes the middle of that pixel, (20.5, 10.5), subtracts the start of the text and finds (20.5, 3.5) inside the only line, so it returns 2. I use the middle of the pixel because QRectF::contains accepts its edges. Without the half pixel, the top row of a second line would count as the bottom of the first.

I ask xToCursor for CursorOnCharacter and not for its default, which is the nearest gap between two characters. The default suits a click that places a caret, but over the right half of the "+" it would return 3. Here the question is which character lies under the point. A point beside the text, or on a part of the label where nothing is written, still gives -1, because naturalTextRect covers only the written part of a line. A point outside the label gives -1 before any layout is made, so text that the label cuts off is not found there.

Offsets must mean the same thing in both texts, and "\r\n" would break that. PlainTextOf leaves the pair as two characters in a plain text, while QTextDocument::setPlainText turns it into one block end. For "A\r\nB" the interface counts four characters, with "B" at offset 3, but the document would hold "B" at position 2, and every later character would be one off. I give the document " \n" in place of "\r\n". The length stays the same, and Qt does not count a blank at the end of a line when it aligns the line, so nothing moves.

The document also has to know whether the label's text is markup. That condition stands inside PlainTextOf today, joined from textFormat and Qt::mightBeRichText. I move it to HasMarkup and use it in both places, because two copies could drift apart, and then the text and its positions would come from different readings of the same string. PlainTextOf returns what it returned before. For a text with markup the document takes the HTML itself, so bold or larger runs keep their real widths.

A line feed is a character too, and characterRect is asked about it when a range is measured. It sits at the end of its block, where lineForTextPosition gives the last line, and both x values from cursorToX coincide there. Its rectangle has the height of the line and hardly any width, at the place where the line ends. Offsets below 0, or at characterCount and beyond, still give an empty rectangle. For text that runs from right to left the second x is smaller than the first, so I normalise the rectangle.

The widget can be on its way out when a question arrives, which is why PlainTextOf accepts a null label. characterRect is covered by that, since characterCount is then 0 and no offset passes the check. offsetAtPoint has no such check in front of it, so it tests the label itself and returns -1.

Each call builds a new layout, so measuring a range of n characters lays the text out n times. I accept that for now. The live texts are probably short, such as a display or a prompt, and a stored layout would have to follow every change of text, font, size and alignment. A bare QTextDocument belongs to no widget, so filling it raises no accessibility event. Asking the label to refresh its own document could raise some.

A test should make a live label of a fixed size and pin down relations, not pixel values, since fonts differ between machines. For each visible character, offsetAtPoint at the centre of its characterRect should return the same offset, for left, right and centred text. In a word-wrapped label, a character on the second line should have a larger top than one on the first. The "\r\n" text should find "B" at offset 3, below "A". Offsets -1 and characterCount should give an empty rectangle, and a point outside the label should give -1.

One thing still has to be checked outside these lines: that the code creating the live labels leaves the painting to QLabel. The name MarkAsLabel and its QLabel parameter suggest so, but a widget with its own paintEvent could put the text somewhere else. If that holds, nothing else in the program has to change. Callers of the interface get real rectangles and offsets where they got empty ones and -1.

@@ -7,10 +7,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/form.h"
 #include "platform/qt/widgets.h"
@@ -38,13 +43,18 @@
     return object->property(name).toBool();
 }
 
+// True when the label takes its text as rich text.
+bool HasMarkup(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 // The label's text without markup; empty for a label being destroyed (a screen reader
 // may still ask while the widget goes).
 QString PlainTextOf(const QLabel* label) {
     if (label == nullptr) return {};
     QString text = label->text();
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    if (HasMarkup(label)) {
         QTextDocument document;
         document.setHtml(text);
         text = document.toPlainText();
@@ -53,6 +63,89 @@
     if (label->buddy() != nullptr) text.replace(QLatin1String("&&"), QLatin1String("&"));
     return text;
 }
+
+// A live label's text laid out as the label paints it. A label that takes the focus paints
+// through a text document of its own, which it does not hand out: this one is set up the
+// same way. Points and rectangles are pixels inside the label, offsets those of PlainTextOf.
+class LabelLayout {
+  public:
+    explicit LabelLayout(const QLabel* label) {
+        document_.setDefaultFont(label->font());
+        document_.setDocumentMargin(0);
+        if (HasMarkup(label)) {
+            document_.setHtml(label->text());
+        } else {
+            // The document makes one line end of "\r\n": a blank keeps the offsets in step.
+            document_.setPlainText(
+                PlainTextOf(label).replace(QLatin1String("\r\n"), QLatin1String(" \n")));
+        }
+        QTextOption option = document_.defaultTextOption();
+        option.setAlignment(label->alignment());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document_.setDefaultTextOption(option);
+
+        const QRect area = TextArea(label);
+        document_.setTextWidth(area.width());
+        const qreal spare = std::max<qreal>(area.height() - document_.size().height(), 0);
+        qreal down = 0;
+        if (label->alignment() & Qt::AlignVCenter)
+            down = spare / 2;
+        else if (label->alignment() & Qt::AlignBottom)
+            down = spare;
+        origin_ = QPointF(area.left(), area.top() + down);
+    }
+
+    // The character at an offset inside the text; a line end has next to no width.
+    QRect CharacterRect(int offset) const {
+        const QTextBlock block = document_.findBlock(offset);
+        if (!block.isValid()) return {};
+        const int at = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(at);
+        if (!line.isValid()) return {};
+        const QPointF from(line.cursorToX(at), line.y());
+        const QPointF to(line.cursorToX(at + 1), line.y() + line.height());
+        // Right-to-left text runs from the larger x to the smaller.
+        const QRectF place = QRectF(from, to).normalized();
+        return place.translated(origin_ + block.layout()->position()).toAlignedRect();
+    }
+
+    // The offset of the character under a point, -1 where no text is.
+    int OffsetAt(const QPoint& point) const {
+        // The middle of the pixel: its corner may belong to two lines.
+        const QPointF middle = QPointF(point) + QPointF(0.5, 0.5) - origin_;
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            const QPointF at = middle - layout->position();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                if (line.naturalTextRect().contains(at))
+                    return block.position() + line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+            }
+        }
+        return -1;
+    }
+
+  private:
+    // What margin, frame and indent leave for the text, by QLabel's rules.
+    static QRect TextArea(const QLabel* label) {
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0) return area;
+        const Qt::Alignment edges =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+        return area;
+    }
+
+    QTextDocument document_;
+    QPointF origin_;  // where the document starts inside the label
+};
 
 // A label or a picture. A live label is read-only text with a text interface.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -114,8 +207,17 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(PlainTextOf(Label()).size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect local = LabelLayout(Label()).CharacterRect(offset);
+        return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QLabel* label = Label();
+        if (label == nullptr) return -1;
+        const QPoint local = label->mapFromGlobal(point);
+        return label->rect().contains(local) ? LabelLayout(label).OffsetAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
